The INI tests look up values, lists and integers but say nothing about IniFile::HasKey, so a fault there would go unnoticed. Check its answer for present keys, including one with an empty value, and for missing keys and sections, since callers may treat the two differently.

The comment at the top names what the read tests look up: values, lists and integers. The IniFile class also declares HasKey, which answers a different question, namely whether a key exists in a section at all. That answer matters most when a value is empty. A caller that passes an empty default to Get would receive an empty string both for a key without a value and for a key that is missing, so such a call cannot separate the two, while HasKey can.

I want a read test of its own for this, built like the others: write kIni into a TempFolder, load it by absolute path and run a small table of cases. Adding the checks to WritesKeepOtherLinesAndReplaceTheFile would be shorter, but that test is about writing and switches the client folder of the shared PathResolver, which HasKey does not need. Loading through IniFile::Load with ASSERT_TRUE also stops the test at once if the file cannot be read, so the table does not then report misleading failures.

The most telling case is Display with Empty, which must give true. If HasKey merely tested whether the value is non-empty, it would answer false here. Today that mistake passes unnoticed by the read tests; with the new case it fails. The opposite case is net with Width, which must give false, because Width belongs to Display. This catches a lookup that ignores the section. The table also covers names in another case, a key that stands under the repeated section, a key that is missing everywhere and a section that does not exist.

I leave out the line without an equals sign, because the declaration of HasKey does not settle whether such a line counts as a key, and a test should not decide that by guessing. Each failure message should name the section as well as the key, since Width appears under more than one section in the table. The top comment has to mention key presence too, otherwise its summary of the read tests is incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks reading and writing of INI files through the GetPrivateProfile and WritePrivateProfile
  * functions and the IniFile class. The read tests put one awkward text into a fresh temporary
- * folder and look up values, lists and integers by absolute path. The write test passes bare names
- * instead, so it points the shared PathResolver at its temporary folder first and puts the old
- * folder back last. Written files are compared whole, so untouched lines, blank lines and line
- * ends count too.
+ * folder and look up values, lists, integers and the presence of keys by absolute path. The write
+ * test passes bare names instead, so it points the shared PathResolver at its temporary folder
+ * first and puts the old folder back last. Written files are compared whole, so untouched lines,
+ * blank lines and line ends count too.
  */
 #include "platform/IniFile.h"
 
@@ -114,6 +114,21 @@
     for (const Case& c : cases) EXPECT_EQ(GetPrivateProfileIntA("display", c.key, c.def, file), c.expected) << c.key;
 }
 
+TEST(IniFile, TellsWhichKeysArePresent) {
+    TempFolder tmp;
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(tmp.Write("Config.ini", kIni)));
+    struct Case {
+        const char *section, *key;
+        bool expected;
+    };
+    // "Empty=" has no value, but its key is present all the same. "Depth" stands under the repeated
+    // [display] and counts for the first one. "Width" is a key of "Display", not of "net".
+    const Case cases[] = {{"DISPLAY", "HEIGHT", true},   {"Display", "Empty", true}, {"Display", "Depth", true},
+                          {"Display", "Missing", false}, {"net", "Width", false},    {"Nowhere", "Width", false}};
+    for (const Case& c : cases) EXPECT_EQ(ini.HasKey(c.section, c.key), c.expected) << c.section << "/" << c.key;
+}
+
 TEST(IniFile, WritesKeepOtherLinesAndReplaceTheFile) {
     TempFolder tmp;
     PathResolver& resolver = PathResolver::Instance();
